The mutation status tests check less than the status type promises. The equality test is named for every field but only ever changes the error code. Most state texts are checked by a round trip, which a consistent misspelling would survive. The rule that decides whether a driver event passes a published mutation has no case here. Please have the tests pin the exact text of every kind, state and write state, inequality for each field, and which Library, paste-history, failure, snapshot and saved events pass. Otherwise a regression could show superseded Library contents unnoticed.

The opening comment of these tests says what they pin: the text forms, defaults and equality of a mutation's status, and the rule for accepting a title. Measured against what LibraryMutationStatus.h declares, that list is short in one place and thin in two others. The header also declares passesMutationRule, which judges driver events against the published status, and the comment does not mention it. The text forms and the equality are mentioned, but the checks behind them are weaker than their names suggest.

The equality test is the clearest case. It is called EqualOnlyWhenEveryFieldIs, yet it builds one copy, timedOut, that differs from failed in errorCode alone, and it expects those two to be unequal. The comment above the copy says so openly. That inequality proves that errorCode takes part in the comparison, and it says nothing about operationId, kind, recordingId, state or writeState.

Suppose operator== is one day written by hand and forgets recordingId. Today failed and timedOut both carry "rec-1", they still differ in errorCode, and the test passes. What I want is a copy whose recordingId is "rec-2" and whose other fields are untouched. Under the faulty operator that copy compares equal to failed, so EXPECT_NE fails, and the message should name recordingId.

The state texts have a similar hole. The loop feeds toString(state) to libraryMutationStateFromString and expects the same state back. If both functions spelled running as "Running", the loop would be content. The existing comment admits that a round trip holds for any consistent spelling, and for that reason cancelled is pinned by its own line. The other four states, idle, running, completed and failed, rest on the round trip only.

The header says that the raw values are the case names, apart from "delete" and "not_started". That gives me the exact text for each state, so I can write all five down and check both directions against the literal. With "running" written out, a toString that returns "Running" fails at once. The round trip loses nothing, because two functions that each agree with the same literal also agree with each other.

Kind and WriteState need only small additions. The text "rename" is parsed but toString(MutationKind::rename) is not checked beside it, and the same holds for WriteState::unknown and WriteState::completed. Three direct expectations close that. The idle value gains checks that recordingId and errorCode are absent, since operationId and kind are already checked there and the header gives all four an empty default.

The larger piece is passesMutationRule. Its contract has several independent conditions. A failure event with a mutation Context is always dropped. A Library or paste-history event with such a Context is kept only if the Context is the published mutation's, belongs to the current library-action generation, and the mutation is running or completed. Snapshots, saved recordings and events without a mutation Context pass. If one of these conditions slips, the session could probably show a Library from a superseded operation.

I test the states first. For running, completed, failed and cancelled I publish a mutation, give the event that same operationId and generation 7, and expect Library and paste-history events to be kept for the first two states and dropped for the last two. In the same loop a failure event is expected to be dropped in all four states. A running mutation is the case most likely to be broken there, because everything else about the event is then current.

Next comes identity. Against a running mutation at generation 7, I use a Context with a different operationId, one with the right id but generation 6, and one with the right id but generation 8. All three must be dropped for Library and paste-history events. The value above 7 matters because a comparison written as "not older than" would let generation 8 through, while a single stale Context at 6 would not reveal it.

I leave idle out of the state loop on purpose. The header says that operationId is absent only in the idle value, so an idle status that carries an id is not something the session should ever publish, and a test should not invent it. Instead I judge a well-formed Context against LibraryMutationStatus {}, whose operationId is absent, and expect the Library event to be dropped.

The last group guards against a rule that drops too much. A snapshot and a saved recording carrying the Context of another mutation must still pass. Library, paste-history and failure events must pass with an empty scope, and also with a scope that holds only a refresh Context. The refresh case is useful because a rule that looked at any Context, and not specifically at the mutation one, would pass the empty scope and still be wrong.

For the equality cases I considered writing one named copy per field, as timedOut does now. Six such copies would repeat the same three steps and make it easy to change two fields by accident. A small table of a field name and a function that changes that field keeps each case to one line, and the loop starts every time from a fresh copy of failed. The errorCode case with timeoutCode stays as one row, so the present check is kept.

For the rule I considered a parameterised suite, but the expectations depend on relations between the status and the scope, such as sharing an id made at run time. Two small helpers, one that builds a scope with a mutation Context and one that builds a published status, keep those relations readable in the test body. They use designated initialisers, as the status in the equality test does.

The rule takes a DriverEvent, so I include its header directly even though LibraryMutationStatus.h already brings it in. The opening comment also has to name the new subject. Nothing outside the tests changes, and every expectation follows from the declared contract. I have not read the body of passesMutationRule, so it still has to be checked that it matches its own description; if a new case fails, that would point to a fault in the rule.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QuorvantisProduct/model/DriverEvent.h>
 #include <QuorvantisProduct/model/LibraryMutationRequestError.h>
 #include <QuorvantisProduct/model/LibraryMutationStatus.h>
 #include <QuorvantisProduct/model/LibraryMutationTitle.h>
@@ -11,8 +12,9 @@
 using MutationState = LibraryMutationStatus::State;
 using WriteState = LibraryMutationStatus::WriteState;
 
-// Pins the text forms, defaults and equality of a mutation's status, and the rule by which a
-// proposed title is accepted. Text is converted in both directions, and text that is not an exact
+// Pins the text forms, defaults and equality of a mutation's status, the rule by which that status
+// lets a driver event pass, and the rule by which a proposed title is accepted. Text is converted
+// in both directions, and text that is not an exact
 // raw value must give no value. Titles are checked twice: a sweep over the 16-bit code units
 // settles which characters are trimmed, and a table settles the length limit and the refusals. A
 // refused title shows itself as a LibraryMutationRequestError, not as an empty result.
@@ -22,6 +24,7 @@
     // and the name must not be accepted as input.
     EXPECT_EQ(toString(MutationKind::deleteRecording), QStringLiteral("delete"));
     EXPECT_EQ(libraryMutationKindFromString(QStringLiteral("delete")), MutationKind::deleteRecording);
+    EXPECT_EQ(toString(MutationKind::rename), QStringLiteral("rename"));
     EXPECT_EQ(libraryMutationKindFromString(QStringLiteral("rename")), MutationKind::rename);
     EXPECT_EQ(libraryMutationKindFromString(QStringLiteral("deleteRecording")), std::nullopt);
     EXPECT_EQ(libraryMutationKindFromString(QStringLiteral("Rename")), std::nullopt);
@@ -33,12 +36,25 @@
     // notStarted gives nullopt instead.
     EXPECT_EQ(libraryMutationWriteStateFromString(QStringLiteral("unknown")), WriteState::unknown);
     EXPECT_EQ(libraryMutationWriteStateFromString(QStringLiteral("completed")), WriteState::completed);
-
-    for (const MutationState state : { MutationState::idle, MutationState::running, MutationState::completed, MutationState::failed, MutationState::cancelled })
-        EXPECT_EQ(libraryMutationStateFromString(toString(state)), state);
-    // The round trip above would hold for any consistent spelling, so the form with two l's is
-    // pinned here and the one with a single l refused.
-    EXPECT_EQ(toString(MutationState::cancelled), QStringLiteral("cancelled"));
+    EXPECT_EQ(toString(WriteState::unknown), QStringLiteral("unknown"));
+    EXPECT_EQ(toString(WriteState::completed), QStringLiteral("completed"));
+
+    // A round trip alone would hold for any consistent spelling, so each text is written out.
+    const struct {
+        MutationState state;
+        QString rawValue;
+    } states[] = {
+        { MutationState::idle, QStringLiteral("idle") },
+        { MutationState::running, QStringLiteral("running") },
+        { MutationState::completed, QStringLiteral("completed") },
+        { MutationState::failed, QStringLiteral("failed") },
+        { MutationState::cancelled, QStringLiteral("cancelled") },
+    };
+    for (const auto &[state, rawValue] : states) {
+        EXPECT_EQ(toString(state), rawValue);
+        EXPECT_EQ(libraryMutationStateFromString(rawValue), state);
+    }
+    // The form with two l's is pinned above, and the one with a single l is refused.
     EXPECT_EQ(libraryMutationStateFromString(QStringLiteral("canceled")), std::nullopt);
 }
 
@@ -50,20 +66,95 @@
         .state = MutationState::failed,
         .writeState = WriteState::unknown,
         .errorCode = QString(LibraryMutationStatus::failedCode) };
-    // The copy differs in errorCode alone, so the inequality below rests on that one field.
-    LibraryMutationStatus timedOut = failed;
-    timedOut.errorCode = QString(LibraryMutationStatus::timeoutCode);
     EXPECT_EQ(failed, LibraryMutationStatus(failed));
-    EXPECT_NE(failed, timedOut);
+
+    // Each row changes one field of a fresh copy, so each inequality rests on that field alone.
+    const struct {
+        const char *field;
+        void (*apply)(LibraryMutationStatus &status);
+    } changes[] = {
+        { "operationId", [](LibraryMutationStatus &status) { status.operationId = QUuid::createUuid(); } },
+        { "kind", [](LibraryMutationStatus &status) { status.kind = MutationKind::rename; } },
+        { "recordingId", [](LibraryMutationStatus &status) { status.recordingId = QStringLiteral("rec-2"); } },
+        { "state", [](LibraryMutationStatus &status) { status.state = MutationState::cancelled; } },
+        { "writeState", [](LibraryMutationStatus &status) { status.writeState = WriteState::completed; } },
+        { "errorCode", [](LibraryMutationStatus &status) { status.errorCode = QString(LibraryMutationStatus::timeoutCode); } },
+    };
+    for (const auto &change : changes) {
+        LibraryMutationStatus changed = failed;
+        change.apply(changed);
+        EXPECT_NE(failed, changed) << change.field;
+    }
 
     const LibraryMutationStatus idle {};
     EXPECT_EQ(idle.operationId, std::nullopt);
     EXPECT_EQ(idle.kind, std::nullopt);
+    EXPECT_EQ(idle.recordingId, std::nullopt);
+    EXPECT_EQ(idle.errorCode, std::nullopt);
     EXPECT_EQ(idle.state, MutationState::idle);
     EXPECT_EQ(idle.writeState, WriteState::notStarted);
     // A constant of the type and not a field, so it is false for every status, whatever its state,
     // and is checked at compile time.
     static_assert(!LibraryMutationStatus::audioPurgeVerified);
+}
+
+// The library-action generation the driver events below are judged in.
+constexpr quint64 kGeneration = 7;
+
+OperationScope mutationScope(const QUuid &operationId, quint64 generation = kGeneration)
+{
+    return OperationScope { .mutation = OperationScope::Context { .operationId = operationId, .generation = generation } };
+}
+
+LibraryMutationStatus publishedMutation(MutationState state)
+{
+    return LibraryMutationStatus { .operationId = QUuid::createUuid(),
+        .kind = MutationKind::rename,
+        .recordingId = QStringLiteral("rec-1"),
+        .state = state };
+}
+
+TEST(LibraryMutationRule, KeepsItsLibraryWorkOnlyWhileRunningOrCompleted)
+{
+    for (const MutationState state : { MutationState::running, MutationState::completed, MutationState::failed, MutationState::cancelled }) {
+        const LibraryMutationStatus published = publishedMutation(state);
+        const OperationScope own = mutationScope(*published.operationId);
+        const bool kept = state == MutationState::running || state == MutationState::completed;
+        const std::string name = toString(state).toStdString();
+        EXPECT_EQ(passesMutationRule(DriverEvent::library({}, own), kGeneration, published), kept) << name;
+        EXPECT_EQ(passesMutationRule(DriverEvent::pasteHistory({}, own), kGeneration, published), kept) << name;
+        // The status tells of a mutation's failure, so the event is dropped in every state.
+        EXPECT_FALSE(passesMutationRule(DriverEvent::failure(QStringLiteral("Failed."), own), kGeneration, published)) << name;
+    }
+}
+
+TEST(LibraryMutationRule, DropsLibraryWorkOfAnotherMutationOrGeneration)
+{
+    const LibraryMutationStatus published = publishedMutation(MutationState::running);
+    const QUuid id = *published.operationId;
+    // A later generation is as wrong as an earlier one.
+    for (const OperationScope &scope : { mutationScope(QUuid::createUuid()), mutationScope(id, kGeneration - 1), mutationScope(id, kGeneration + 1) }) {
+        EXPECT_FALSE(passesMutationRule(DriverEvent::library({}, scope), kGeneration, published));
+        EXPECT_FALSE(passesMutationRule(DriverEvent::pasteHistory({}, scope), kGeneration, published));
+    }
+    // The idle value has no operation that a Context could belong to.
+    EXPECT_FALSE(passesMutationRule(DriverEvent::library({}, mutationScope(id)), kGeneration, LibraryMutationStatus {}));
+}
+
+TEST(LibraryMutationRule, PassesWhatItDoesNotJudge)
+{
+    const LibraryMutationStatus published = publishedMutation(MutationState::running);
+    const OperationScope other = mutationScope(QUuid::createUuid());
+    EXPECT_TRUE(passesMutationRule(DriverEvent::snapshot({}, other), kGeneration, published));
+    EXPECT_TRUE(passesMutationRule(DriverEvent::saved({}, other), kGeneration, published));
+
+    // A refresh Context is not a mutation's, so it counts no more than an empty scope.
+    const OperationScope refresh { .refresh = OperationScope::Context { .operationId = QUuid::createUuid(), .generation = kGeneration } };
+    for (const OperationScope &scope : { OperationScope {}, refresh }) {
+        EXPECT_TRUE(passesMutationRule(DriverEvent::library({}, scope), kGeneration, published));
+        EXPECT_TRUE(passesMutationRule(DriverEvent::pasteHistory({}, scope), kGeneration, published));
+        EXPECT_TRUE(passesMutationRule(DriverEvent::failure(QStringLiteral("Failed."), scope), kGeneration, published));
+    }
 }
 
 // The 25 code points a title loses at its ends.
